The main four-pictures screen test plays one level from its start to the won panel in a single run. A failed assertion at the enlarged picture ends that run, so the wrong answer, the hint, the celebration and the won panel are neither checked nor photographed. Let the start, the enlarged picture, the wrong answer, the hint and the win each be tested on a freshly opened level. Keep the existing checks. Also confirm that closing the enlarged picture brings the title back, and that a wrong answer taken back leaves an empty row that still accepts the right answer.

The test ALevelFromItsStartThroughAWrongAnswerAndAHintToWon opens one shipped level and takes it through every state in turn: the start, an enlarged picture, a wrong answer, a hint, the celebration and the won panel. Each state begins from whatever the previous one left behind. That reads well as a story, but it makes a poor diagnosis when something breaks.

The clearest case is the enlarged picture. After the click on panel_img1, the test looks for a PictureZoom and uses ASSERT_NE on the result, which is right because the next line dereferences it. If zoom is null, though, the whole test body returns. The pictures four_pictures_wrong, four_pictures_hint, four_pictures_celebration and four_pictures_won are then not produced, although none of those states has anything to do with enlarging. Since the pictures exist for a person to look at, losing four of them to an unrelated fault is a real cost.

The opposite failure is awkward too. If taking the wrong answer back leaves a letter in the row, nothing says so at that point. The loop presses each cell and the test goes straight on to useCoins. The trouble appears later, as a missing free button or a won panel that never opens, and the reader has to work backwards to the cause.

I split the run at its natural boundaries into five tests: the start, the enlarged picture, the wrong answer, the hint, and the right answer with its celebration. The celebration and the won panel stay together because one runs into the other, and the check that the panel is still closed during the celebration only means something beside the check that it opens afterwards. I considered keeping one test and softening ASSERT_NE into a conditional, but that would leave every later state dependent on the earlier ones.

All five tests need the same preparation, so it moves into a helper called openLevel in the test class. It picks the second shipped four-pictures step, stores it as the frontier step, stores the review flag so that the won panel comes alone, and launches the step. It returns the launcher's answer, so each test can wrap it in ASSERT_TRUE, just as the present code does with launch. A refused launch therefore still stops the test that needed it.

One timing detail deserves care. In the present run the start pictures come first, and shoot advances the world by half a second each time, so the board has been running for a while before the first press. A fresh level pressed immediately after launching would lose that pause. I have no evidence that the board needs it, but openLevel advances half a second anyway, so the split does not introduce a new timing condition along with the new structure.

The enlarged test needs a bright title to compare the dimmed one against. Today that value, titleShown, comes from the start picture, which belongs to another test after the split. Saving four_pictures_start from two tests would be untidy, and it could collide if tests run in parallel. Instead I measure the title while the picture is enlarged, close the picture, take a new shot and measure again. The second measurement serves as the reference, and it also proves something that is unchecked today, namely that the screen returns to normal after closing.

With numbers, if the title's brightest pixel is 1.0 after closing, the enlarged one must be below 0.6, which is the same ratio as now. If the overlay stayed on the screen and held the title at 0.5, the present lines would still pass, because they compare the enlarged picture with the earlier start and never look at the title again. The new lines would fail, since 0.5 is not above 0.9. The check that isOpen is false after the closing click names the same fault more directly.

For the wrong answer I keep the reversed spelling and the red check. After the cells are pressed, I compare shown() with one underscore per cell, which is how that fixture helper prints an empty cell. For a three-letter answer the expected text is "___", and a letter left in the middle cell would give an underscore, that letter and another underscore. Today such a leftover passes this point without a word. The test then spells the whole answer and expects solved(), so recovery from a mistake is still covered.

The hint test starts from an untouched row, calls useCoins and keeps the green check on the first cell. It then spells the remaining letters and expects the level to be solved. For a three-letter answer that means two presses, for the second and third letters, exactly as the present code does by starting at begin() + 1. Following a wrong answer with a hint in the same level is no longer one sequence, but the empty-row check shows that the hint would meet the same kind of row there.

Three tests now spell the answer, in full or from the second letter on, so I add a small spellAnswer helper with a starting position. It builds its vector from the same iterators the present code uses. For the two recovery paths I check solved() rather than waiting out the celebration again, because that flag is documented as true while the celebration may still be running. The full wait for the won panel belongs to the test that is about it.

The thresholds, the sample points and the existing picture names stay as they are in these places, and the only additional picture is four_pictures_closed_again. The price of the split is that the level opens five times instead of once, which I accept because a failure now points to the state that caused it. The comment at the top of the file should mention the arrangement, so that the next state someone adds gets its own test as well.

@@ -1,6 +1,8 @@
 // The four-pictures screen rendered headless at the design's size: a level at its start, a picture
 // enlarged, a wrong answer, a revealed letter, the celebration and won. The pictures land in the build
 // folder (screenshots/) for a person to look at; the test checks that what each state shows is really drawn.
+// Apart from the celebration, which runs into won, each state has a test of its own on a freshly opened
+// level, so that a fault in one state hides no other.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Animation.h"
@@ -28,49 +30,82 @@
   static bool reddish(engine::Color c) { return c.r > 0.6f && c.g < 0.45f && c.b < 0.45f; }
   static bool greenish(engine::Color c) { return c.g > 0.55f && c.r < 0.5f && c.b < 0.6f; }
 
+  // Opens the kind's first step after the tutorial as the frontier step; false when it is refused.
+  bool openLevel() {
+    const int step = shippedStep(2);
+    store().setInt("step", step);
+    // Rated already: the won panel alone at the end.
+    store().setInt("review", 1);
+    const bool opened = launch(step);
+    // The board settles before the first press.
+    world.advanceSeconds(0.5);
+    return opened;
+  }
+  // Spells the answer from its letter `from` on.
+  void spellAnswer(int from = 0) {
+    spell(std::vector<int>(Manger4::w.ans.begin() + from, Manger4::w.ans.end()));
+  }
+
   Screenshots screens;
 };
 
-TEST_F(FourPicturesScreensTest, ALevelFromItsStartThroughAWrongAnswerAndAHintToWon) {
-  // The kind's first step after the tutorial.
-  const int step = shippedStep(2);
-  store().setInt("step", step);
-  // Rated already: the won panel alone at the end.
-  store().setInt("review", 1);
-  ASSERT_TRUE(launch(step));
+TEST_F(FourPicturesScreensTest, TheStartShowsEmptyCellsFreeKeysAndTheTitle) {
+  ASSERT_TRUE(openLevel());
   Manger4& m = controller();
   // An empty cell is dark; a free key is white at its face's edge, away from its letter.
   EXPECT_LT(Screenshots::brightness(shoot("four_pictures_start", &cell(0).gameObject())), 0.3f);
   EXPECT_GT(Screenshots::brightness(shoot("four_pictures_start", &button(0).gameObject(), {0.12f, 0.6f})), 0.85f);
   const engine::Rect title = frame().text_step_type->gameObject().worldRect();
-  const float titleShown = screens.brightestIn(title);
-  EXPECT_GT(titleShown, 0.9f) << "the level's title in white";
+  EXPECT_GT(screens.brightestIn(title), 0.9f) << "the level's title in white";
   // The pictures' frames stand below the top bar and clear of the answer row.
   const engine::Rect frame4 = m.panel_img4->gameObject().worldRect();
   EXPECT_GT(frame4.y, m.parent_squares->worldRect().y + m.parent_squares->worldRect().h);
+}
 
-  // Enlarged: the card covers the middle of the screen, in white around the picture.
-  m.panel_img1->gameObject().getComponent<engine::Button>()->click();
+TEST_F(FourPicturesScreensTest, AnEnlargedPictureDimsTheScreenUntilItIsClosed) {
+  ASSERT_TRUE(openLevel());
+  // The card covers the middle of the screen, in white around the picture.
+  controller().panel_img1->gameObject().getComponent<engine::Button>()->click();
   auto* zoom = world.findObjectOfType<PictureZoom>();
   ASSERT_NE(zoom, nullptr);
   engine::GameObject* card = &zoom->card->gameObject();
   EXPECT_GT(Screenshots::brightness(shoot("four_pictures_enlarged", card, {0.03f, 0.5f})), 0.9f);
-  EXPECT_LT(screens.brightestIn(title), titleShown * 0.6f) << "the title dims with the screen under the picture";
+  const engine::Rect title = frame().text_step_type->gameObject().worldRect();
+  const float titleDimmed = screens.brightestIn(title);
   zoom->gameObject().getComponent<engine::Button>()->click();
   world.advanceFrames(1);
+  EXPECT_FALSE(zoom->isOpen());
+  shoot("four_pictures_closed_again");
+  const float titleShown = screens.brightestIn(title);
+  EXPECT_GT(titleShown, 0.9f) << "the title is white again once the picture is closed";
+  EXPECT_LT(titleDimmed, titleShown * 0.6f) << "the title dims with the screen under the picture";
+}
 
-  // A wrong answer: the answer's letters in reverse order.
+TEST_F(FourPicturesScreensTest, AWrongAnswerTurnsRedAndCanBeTakenBack) {
+  ASSERT_TRUE(openLevel());
+  // The answer's letters in reverse order.
   std::vector<int> reversed(Manger4::w.ans.rbegin(), Manger4::w.ans.rend());
   spell(reversed);
   EXPECT_TRUE(reddish(shoot("four_pictures_wrong", &cell(0).gameObject(), {0.5f, 0.15f})));
 
-  // Taken back, and one letter revealed.
-  for (size_t i = 0; i < m.squares.size(); ++i) press(cell(i));
+  // Taken back: the row is empty again and takes the right answer.
+  for (size_t i = 0; i < controller().squares.size(); ++i) press(cell(i));
+  EXPECT_EQ(shown(), std::string(controller().squares.size(), '_'));
+  spellAnswer();
+  EXPECT_TRUE(controller().solved());
+}
+
+TEST_F(FourPicturesScreensTest, AHintTurnsItsCellGreenAndTheRestSolvesTheLevel) {
+  ASSERT_TRUE(openLevel());
   controller().useCoins();
   EXPECT_TRUE(greenish(shoot("four_pictures_hint", &cell(0).gameObject(), {0.5f, 0.15f})));
+  spellAnswer(1);
+  EXPECT_TRUE(controller().solved());
+}
 
-  // The right answer, celebrated, then the won panel.
-  spell(std::vector<int>(Manger4::w.ans.begin() + 1, Manger4::w.ans.end()));
+TEST_F(FourPicturesScreensTest, TheRightAnswerIsCelebratedBeforeTheWonPanel) {
+  ASSERT_TRUE(openLevel());
+  spellAnswer();
   world.advanceFrames(12);
   screens.shoot(world, "four_pictures_celebration");
   EXPECT_FALSE(frame().won_panel->activeSelf());
